The headless tool windows do not keep a closed dialog closed. After Headless_ResetToolWindows, a handle from an earlier test can name the next dialog made, because the handle is the address of a freed record. Destroying a dialog leaves dialogs it owns alive and visible. A destroyed dialog can still take the focus or own a new dialog. A handle should name one tool window for the whole run, owned dialogs should go with their owner, and a dead tool window should be refused as focus or owner. Otherwise tests can pass against the wrong window.

The weak point is what a tool window handle is. ToolWindowPlatform_CreateDialog allocates a HEADLESS_TOOL_WINDOW, pushes it into Tools.Windows and returns the record's address. Find then compares the handle with the address of every record in the list. While the list only grows, this is sound, because two records in it cannot share an address.

Headless_ResetToolWindows breaks that. It assigns a fresh HEADLESS_TOOL_STATE, which frees every record, and its comment says that handles given out earlier are no longer valid. They are worse than invalid, though. The next dialog has a record of exactly the same size, and an allocator commonly hands back a block it has just been given. The old handle can then compare equal to the new record.

This matters because the program keeps its handle in a global. The debug log tests read their dialog through DebugLogDialog and call Headless_ResetToolWindows as part of the fixture. If code still holds a handle from before a reset, a call that should do nothing can act on the current dialog. Whether it does depends on the allocator, so a test could pass in one build and fail in another.

Take a concrete sequence. A dialog is created and its handle is some address A; then the tests reset, and a second dialog is created. Under the present lines the second record may also sit at A, and ToolWindowPlatform_Destroy(A), meant for the first dialog, sets Destroyed on the second. Under the new lines the second dialog gets a different handle, Find(A) returns null, and the second dialog stays open.

I considered keeping the old records alive after a reset, which would also stop the reuse. It would hold every control text and map of every dialog for the whole test run, only to reserve an address. Plain counter values cast to void* are another option, but they share a value space with whatever handle the main window uses, and ToolWindowPlatform_Focus and ToolWindowPlatform_GetRect accept both kinds of window. I would have to argue that the two never collide.

So the handle becomes the address of a single byte in HandleBytes, a std::deque<char> that only ever grows and that a reset does not touch. A deque does not move its elements on emplace_back, so each address stays fixed. It is the address of a real object, so it cannot equal the address of another live object such as the main window's. The cost is one byte per dialog plus the deque's own bookkeeping, which is negligible for tests.

The records themselves still need fixed addresses, because Headless_GetToolWindow returns a pointer to one and the debug log tests bind a reference to the result. A deque of entries, each with a Handle and a Window, gives that as well, so the unique_ptr indirection and the <memory> include are no longer needed. Record pointers still end at a reset, and the comment there has to keep saying so while it drops the claim about handles.

Stable handles make a second question answerable: was this window once a tool window? Live gives null both for a destroyed dialog and for a window that was never a dialog, and today nothing separates the two once a reset has freed the dialog's record. Dead separates them. It is true when the handle has a byte in HandleBytes but no live record, and false for null and for the main window.

ToolWindowPlatform_Focus needs exactly that distinction. It must go on taking the main window, because the debug log tests expect Headless_GetFocusWindow to return it. Today it also takes a destroyed dialog: ToolWindowPlatform_Destroy clears Tools.Focus, and a later focus call with the same handle sets it again, although FocusCount does not move. With the Dead test first, such a call returns early and the focus stays where it was. A null argument still clears the focus, as it does now.

Creation has the same gap on the owner side. A dialog can be made with a destroyed dialog as its Owner, and the stand-in returns a handle as if that were fine. A window system refuses an owner that no longer exists, so I return nullptr, the same answer that CreationFails gives. A null owner and the main window are not dead tool windows and still work.

The last part is ownership on destroy. Owner is stored, but ToolWindowPlatform_Destroy never reads it. Say dialog P is owned by the main window and dialog Q by P, with both shown. Destroying P now gives P Destroyed true and Visible false, while Q keeps Destroyed false and Visible true. With the new loop Q ends with Destroyed true and Visible false as well, and if Q had the focus, Tools.Focus becomes null.

I make that loop call ToolWindowPlatform_Destroy itself, so that deeper levels and the focus are handled by the same code. The window is marked before the loop starts, and the loop skips entries that are already destroyed, so no window is handled twice. An owner must exist before the dialog it owns, so there can be no ownership cycle. No entry is removed from the deque, so iteration stays valid during the recursion. The loop runs only for a live tool window, so a call with some other window as argument still does no more than clear its focus.

The owned dialogs' procedures get no message, just as the procedure of the dialog being destroyed gets none today. Adding one would change what every existing procedure sees, and that is a separate question. Destroyed dialogs also stay in the list until a reset, so a test that closes a dialog and then reads Destroyed through its old handle gets the same answer as before.

Tests should pin down a few things. After a reset, the old handle gives null from Headless_GetToolWindow and differs from the handle of the next dialog. Destroying an owner closes a two-level chain and clears the focus when an owned dialog has it, while an unrelated dialog stays open. Focusing a destroyed dialog leaves Headless_GetFocusWindow unchanged, also when the main window holds the focus. Creating a dialog under a dead owner returns null and leaves Headless_GetLastToolWindow as it was.

@@ -1,7 +1,11 @@
 // Headless tool windows, shell and program path: the dialogs exist as
 // records tests read and send messages to; the shell only notes what it was
 // asked; the program path is the process's own executable.
-#include <memory>
+//
+// A tool window's handle names that one window for the whole run: once the
+// window is destroyed or forgotten, its handle stays dead and is not given to
+// a later dialog.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,24 @@
 
 namespace {
 
+// One byte for each tool window ever made; the address of the byte is the window's handle. It only
+// grows, also across Headless_ResetToolWindows, so an address never names a second tool window. As
+// the address of a real object it cannot be that of another window of the program either.
+std::deque<char> HandleBytes;
+
+// A deque does not move its elements when it grows at the end, so the handles given out before
+// stay as they are.
+void* NewHandle() { return &HandleBytes.emplace_back(); }
+
+struct TOOL_WINDOW_ENTRY {
+    void* Handle = nullptr;
+    HEADLESS_TOOL_WINDOW Window;
+};
+
 struct HEADLESS_TOOL_STATE {
-    // Held by pointer so that a record keeps its address when the vector grows: that address is
-    // the window handle. Destroyed windows stay in the list until Headless_ResetToolWindows.
-    std::vector<std::unique_ptr<HEADLESS_TOOL_WINDOW>> Windows;
+    // A deque, so that a record keeps its address when more windows are made: tests hold pointers
+    // to records. Destroyed windows stay in the list until Headless_ResetToolWindows.
+    std::deque<TOOL_WINDOW_ENTRY> Windows;
     void* Focus = nullptr;
     bool CreationFails = false;
     std::vector<std::u16string> ShellCalls;
@@ -27,10 +45,10 @@
 HEADLESS_TOOL_STATE Tools;
 
 HEADLESS_TOOL_WINDOW* Find(void* window) {
-    for (const auto& tool : Tools.Windows) {
-        // The handle is only compared, not dereferenced, so one that names no tool window just
-        // gives null.
-        if (tool.get() == window) return tool.get();
+    for (TOOL_WINDOW_ENTRY& entry : Tools.Windows) {
+        // The handle is only compared, not dereferenced, so one that names no tool window, or one
+        // from before a reset, just gives null.
+        if (entry.Handle == window) return &entry.Window;
     }
     return nullptr;
 }
@@ -38,6 +56,17 @@
 HEADLESS_TOOL_WINDOW* Live(void* window) {
     HEADLESS_TOOL_WINDOW* tool = Find(window);
     return tool != nullptr && !tool->Destroyed ? tool : nullptr;
+}
+
+// True for a handle whose tool window is destroyed or was forgotten by a reset. False for a live
+// tool window, for null, and for a window that never was a tool window, such as the main window:
+// Live alone cannot tell those last ones from a dead tool window.
+bool Dead(void* window) {
+    if (Live(window) != nullptr) return false;
+    for (const char& byte : HandleBytes) {
+        if (&byte == window) return true;
+    }
+    return false;
 }
 
 std::u16string WideOf(const std::string& utf8) {
@@ -51,10 +80,11 @@
 
 }  // namespace
 
-// Finds destroyed windows as well, so tests can still read the record of a closed dialog.
+// Finds destroyed windows as well, so tests can still read the record of a closed dialog. A handle
+// from before the last Headless_ResetToolWindows gives null.
 const HEADLESS_TOOL_WINDOW* Headless_GetToolWindow(void* window) { return Find(window); }
 
-void* Headless_GetLastToolWindow() { return Tools.Windows.empty() ? nullptr : Tools.Windows.back().get(); }
+void* Headless_GetLastToolWindow() { return Tools.Windows.empty() ? nullptr : Tools.Windows.back().Handle; }
 
 // Answers -1 for a window that is gone or has no procedure.
 intptr_t Headless_SendToolWindowMessage(void* window, uint32_t message, uintptr_t first, intptr_t second) {
@@ -70,17 +100,22 @@
 void* Headless_GetFocusWindow() { return Tools.Focus; }
 void Headless_SetDialogCreationFails(bool fails) { Tools.CreationFails = fails; }
 const std::vector<std::u16string>& Headless_GetShellCalls() { return Tools.ShellCalls; }
-// Frees the records, so window handles and record pointers handed out earlier are no longer valid.
+// Frees the records, so record pointers handed out earlier are no longer valid. Window handles
+// handed out earlier are dead from here on: HandleBytes is kept, so the next dialog cannot get one
+// of them again.
 void Headless_ResetToolWindows() { Tools = HEADLESS_TOOL_STATE(); }
 
 void* ToolWindowPlatform_CreateDialog(void*, int resource, void* owner, TOOL_WINDOW_PROCEDURE procedure) {
     if (Tools.CreationFails) return nullptr;
-    auto tool = std::make_unique<HEADLESS_TOOL_WINDOW>();
-    tool->Resource = resource;
-    tool->Owner = owner;
-    tool->Procedure = procedure;
-    Tools.Windows.push_back(std::move(tool));
-    return Tools.Windows.back().get();
+    // As in a window system, a window that is gone cannot own a new one. No owner, the main window
+    // and a live tool window are all accepted.
+    if (Dead(owner)) return nullptr;
+    TOOL_WINDOW_ENTRY& entry = Tools.Windows.emplace_back();
+    entry.Handle = NewHandle();
+    entry.Window.Resource = resource;
+    entry.Window.Owner = owner;
+    entry.Window.Procedure = procedure;
+    return entry.Handle;
 }
 
 void ToolWindowPlatform_Destroy(void* window) {
@@ -89,6 +124,14 @@
         // shows it.
         tool->Destroyed = true;
         tool->Visible = false;
+        // The dialogs it owns go with it, and theirs with them. This window is marked already and
+        // an owner is always older than what it owns, so the recursion ends. Entries are marked
+        // and not removed, so the loop stays valid while the inner calls run.
+        for (TOOL_WINDOW_ENTRY& entry : Tools.Windows) {
+            if (entry.Window.Owner == window && !entry.Window.Destroyed) {
+                ToolWindowPlatform_Destroy(entry.Handle);
+            }
+        }
     }
     if (Tools.Focus == window) Tools.Focus = nullptr;
 }
@@ -119,9 +162,11 @@
 }
 
 void ToolWindowPlatform_Focus(void* window) {
+    // A tool window that is gone cannot take the focus: it stays with the window that has it.
+    if (Dead(window)) return;
     if (HEADLESS_TOOL_WINDOW* tool = Live(window)) tool->FocusCount += 1;
-    // Taken for any window, also one that is not a tool window, while FocusCount is kept for live
-    // tool windows alone.
+    // Taken also for a window that is not a tool window, such as the main window, while FocusCount
+    // is kept for live tool windows alone.
     Tools.Focus = window;
 }
 
